A player gun need not have a mount, and scripts can delete a gun's parts during play, but parts of the player's controls still assume the mount is there. Without a mount, the aim marker stays wherever it last was, so untargeted shots go to an unrelated point, and the camera orbit follows the gun's object even when its turret has turned away. The turned angle of a missing part also keeps restricting the camera distance. Such guns should aim and orbit by the turret, or by the gun itself if that is missing too, and absent parts should not restrict the camera.

The present code does not agree with itself about what stands in for a missing mount. CanSee starts its sight line at the mount, falls back to the turret, and then to the gun's object. OrbitCamera goes from the mount straight to the object and skips the turret. Update has no fallback: it moves the aim marker only when both the marker and the mount exist. The parts are held by handle and scripts may delete them at any time, so a mount can be absent from the start or can vanish in the middle of a level.

The marker is the most harmful case, because FireAll aims at it when there is no target. Take a gun with a turret at (10, 2, 0) facing along z and no mount. Under the present condition the block in Update is skipped, so a marker that sits at (0, 0, 0) stays there and the shots go towards that point, whichever way the player turns the turret. With the fallback, the marker goes to (10, 2, 5000), exactly where a mount in the same place would put it.

The camera orbit has a quieter form of the same fault. It combines the camera's hook turn with the rotation of the chosen part, and its limits are then measured against the gun's own axes, which for a gun with neither mount nor barrel are the turret's. If the turret has turned 60 degrees away from the object, the object's rotation makes a camera that has not orbited at all look 60 degrees off. With limits of 45 degrees, a step to one side is then refused straight away. Using the turret's rotation makes that starting angle 0, so the limits mean the same as they do for a gun with a mount.

The third fault is stale state. TurnTurretByInput and TurnMountByInput return early when there is no part or no parent to measure against, and they leave turretAngle, mountAngle and the matching side values as the last successful measurement set them. The camera restriction turns such an angle into a share. If a mount is deleted while its angle is 0.5 and its limit is 1, the share stays at 0.5 from then on, provided the restricted side matches, and the camera stays pulled in for a part that no longer exists.

Resetting the angle to 0 would look natural, but it is wrong for negative limits. There the share is 1 minus the angle divided by the limit's size, so an angle of 0 gives the full share of 1, and a missing part would restrict the camera as much as possible. Some value is needed that no real measurement produces. The angles come from acos, which yields nothing negative, so -1 can mark a part without a measurement. I name it NoAngle, and the share function answers 0 for any negative angle before it looks at the sign of the limit.

I could instead test for the turret and the mount where the shares are computed. That would miss a part that still exists but has no scene object as its parent, which the turn functions also refuse to measure. Recording the result where the measurement fails covers both situations with one rule, and it needs no new member in the class. The part is measured on each call of the turn functions, so a part that is bound again later replaces the marker value with a real angle on the next such call.

For the choice of part I want one function, SightPart, used by Update, OrbitCamera and CanSee, so that the three cannot drift apart again. It keeps the order CanSee already has, which means CanSee gives the same answers as before. It takes the object as an argument, because the callers already have it or can ask for it, and it can still return null when the object is gone. OrbitCamera and CanSee therefore keep their null checks, while Update returns earlier when there is no object.

A gun with a mount keeps its present behaviour in all three functions, since the mount is still the first choice. I leave turretSpeed and mountSpeed alone when a part is missing. They follow the stick, and dropping them would be a separate change that nothing here calls for. The side values go to 0 together with the angle, so nothing is left over from the deleted part.

Tests should cover a gun with only a turret and a gun with no parts at all, and check the marker's position after Update in each case. An orbit test can turn the turret of a mountless gun well away from the object and expect the camera to move in both directions from rest. For the restriction, a test can turn a part, delete it, run another frame of input in the smart view and expect the full focus distance.

That last test should run with a positive and a negative restrict angle, because the negative one is the case that a plain reset to 0 would get wrong. A gun with all its parts belongs in the same tests as a control, with the marker 5000 units out along the mount's forward axis.

@@ -47,6 +47,20 @@
 // A cosine: 0.99 admits candidates up to about 8 degrees off the gun's forward axis.
 constexpr float AssistCone = 0.99f;
 constexpr float OrbitSpeed = 1.6f; // radians per second
+// Stands for the angle of a part that is missing or has no parent to be measured against. A real
+// angle comes from acos and is never negative.
+constexpr float NoAngle = -1;
+
+// The part the player looks along: the mount, without one the turret, and for a gun with neither
+// its own object, which the caller passes in and which may be null. Scripts can delete the parts
+// at any time, so this is asked anew whenever it is needed.
+world::CObj* SightPart(const CGunCtrl2Instance& gun, world::CObj* object) {
+    if (world::CObj* mount = gun.Mount())
+        return mount;
+    if (world::CObj* turret = gun.Turret())
+        return turret;
+    return object;
+}
 
 // Zero has its own result, so a part exactly between two sides matches neither 1 nor -1 when a
 // restricted side is compared.
@@ -120,11 +134,13 @@
     if (object == nullptr)
         return true;
     world::CObj* mount = Mount();
-    // The marker sits far out on the mount's forward axis: a mount at (10, 2, 0) facing along z
-    // puts it at (10, 2, 5000). FireAll aims at it when there is no target.
-    if (world::CObj* marker = AimMarker(); marker != nullptr && mount != nullptr) {
-        const math::Vec3 f = gunmath::AxesOf(mount).forward;
-        const math::Vec3& p = mount->GetPosition();
+    // The marker sits far out on the forward axis of the mount, or of the part that stands in for
+    // a missing one: a mount at (10, 2, 0) facing along z puts it at (10, 2, 5000). FireAll aims at
+    // it when there is no target, so it has to follow a gun without a mount too.
+    if (world::CObj* marker = AimMarker()) {
+        const world::CObj* sight = SightPart(*this, object);
+        const math::Vec3 f = gunmath::AxesOf(sight).forward;
+        const math::Vec3& p = sight->GetPosition();
         marker->SetPosition(
             {p.x + f.x * AimMarkerDistance, p.y + f.y * AimMarkerDistance, p.z + f.z * AimMarkerDistance});
     }
@@ -331,6 +347,10 @@
             return 0.0f;
         // The sign of the limit chooses the direction in which the share grows. At angle 0.25 a
         // limit of 1 gives 0.25, and a limit of -1 gives 0.75. At or past the limit both give 0.
+        // A part without a measured angle restricts nothing. An angle of 0 would not do for it,
+        // since a negative limit turns that into the full share.
+        if (angle < 0)
+            return 0.0f;
         if (limit >= 0)
             return limit > angle ? angle / limit : 0.0f;
         return -limit > angle ? 1 - angle / -limit : 0.0f;
@@ -346,10 +366,13 @@
 void CPlayerGunCtrl2Instance::TurnTurretByInput(float dt, float speed) {
     world::CObj* turret = Turret();
     // The angle is measured against the parent's forward axis, so a turret without a parent is not
-    // turned.
+    // turned. The last angle is forgotten, or a deleted turret would go on restricting the camera.
     const world::CObj* parent = turret != nullptr ? world::AsObj(turret->GetParent()) : nullptr;
-    if (parent == nullptr)
-        return;
+    if (parent == nullptr) {
+        turretAngle = NoAngle;
+        turretFrontSign = 0;
+        return;
+    }
     const gunmath::Axes own = gunmath::AxesOf(turret);
     const gunmath::Axes frame = gunmath::AxesOf(parent);
     // The clamp keeps rounding errors out of acos's domain limits; the smallest angle it yields is
@@ -370,8 +393,12 @@
 void CPlayerGunCtrl2Instance::TurnMountByInput(float dt, float speed) {
     world::CObj* mount = Mount();
     const world::CObj* parent = mount != nullptr ? world::AsObj(mount->GetParent()) : nullptr;
-    if (parent == nullptr)
-        return;
+    // As for the turret, a mount that cannot be measured leaves no angle behind.
+    if (parent == nullptr) {
+        mountAngle = NoAngle;
+        mountSide = 0;
+        return;
+    }
     const gunmath::Axes own = gunmath::AxesOf(mount);
     const gunmath::Axes frame = gunmath::AxesOf(parent);
     const float c = std::clamp(math::Vec3Dot(own.forward, frame.forward), -0.9999f, 0.9999f);
@@ -390,7 +417,10 @@
 }
 
 void CPlayerGunCtrl2Instance::OrbitCamera(world::CViewer& camera, float dt, float direction) {
-    const world::CObj* part = Mount() != nullptr ? Mount() : GetObject();
+    // The limits below are measured against the axes taken in Update, which for a gun with neither
+    // mount nor barrel are the turret's. The object's rotation would count the turret's own turn
+    // as orbit.
+    const world::CObj* part = SightPart(*this, GetObject());
     if (part == nullptr)
         return;
     math::Mat3 rotation;
@@ -435,7 +465,7 @@
 }
 
 bool CPlayerGunCtrl2Instance::CanSee(const math::Vec3& point) {
-    const world::CObj* from = Mount() != nullptr ? Mount() : Turret() != nullptr ? Turret() : GetObject();
+    const world::CObj* from = SightPart(*this, GetObject());
     if (from == nullptr)
         return false;
     const math::Vec3 d = point - from->GetPosition();
